When SzamlaEllenoriz cannot lock a bill because another transaction holds the lock, the operator gets only the server's own technical error text. It does not say which service point is busy or that trying again is enough. For a lock wait timeout (1205) and a deadlock (1213) raised by that check, the error should begin with a Hungarian sentence that names the service point number and tells the operator to try again. The server's text should follow it, for support. The error must stay a DbHiba with the same error number and statement, and a changed bill must still be refused with SzamlaValtozott.

SzamlaEllenoriz calls sp_szamlaellenoriz inside a try block and hands any DbHiba to SzamlaHibaTovabb. That function knows one special number: if h.kod() equals SzamlaValtozottKod it throws SzamlaValtozott, and otherwise it executes throw h. A changed bill therefore gets a proper Hungarian message, while every other failure travels on with the text it arrived with.

Two of those other failures are not really faults. The procedure locks the bill, so it can run into a lock that another workstation holds. The server then answers with 1205 when the wait runs out, or with 1213 when it detects a deadlock. Both are ordinary outcomes when several workstations sell on one server, and both call for the same thing, which is to try again. Today they look like any database fault, and nothing in the text says which bill was busy.

Take service point 12 and an error with kod() 1205 whose uzenet() is "Lock wait timeout exceeded; try restarting transaction". At present SzamlaHibaTovabb compares 1205 with SzamlaValtozottKod, finds them different and throws a copy of the same error, so uzenet() is still that English sentence. With the new code uzenet() becomes "A számlát (asztal: 12) egy másik munkaállomás zárolva tartja. Várj egy kicsit, és próbáld újra. (Lock wait timeout exceeded; try restarting transaction)". The calls kod() and utasitas() return what they returned before.

A deadlock deserves its own wording. There the server has already chosen this change as the loser, so telling the operator that somebody holds the bill would be misleading. For service point 12 and 1213 the text starts with "A számla (asztal: 12) módosítása ütközött egy másik munkaállomás módosításával. Próbáld újra." and the server's text follows in parentheses. A cluster reports a conflicting commit with the same number, and the word for a collision fits that case too.

I considered a new exception class beside SzamlaValtozott, but callers could not catch it by name without a declaration in the header, and code that catches DbHiba today would stop seeing these errors. Throwing a DbHiba with the same number and statement avoids both problems. This matters because 1213 is a number that the data layer itself looks at when it decides whether an insert can be repeated, so the number has to survive the new wording.

I also considered putting the wording into SzamlaHibaTovabb. It receives only the error and not the service point, and its contract is to throw the error itself when it is not the refusal. The settlement code calls it as well, for a statement of its own. I therefore keep its behaviour and put a file-local function, EllenorzesHibaTovabb, in front of it. That function takes the error and asztal, handles the two lock errors, and leaves everything else to SzamlaHibaTovabb. The comment in SzamlaHibaTovabb should mention this, or a reader could wonder why 1205 has no branch there.

The message uses the number of the service point and not its name. AsztalNev would give the name, but it needs a query, and after an error that ends the transaction on the server further statements are refused until the guard ends. The lookup would then fail with another error exactly in the deadlock case and hide the first one. Looking the name up before each call would cost a query on every check for the sake of a rare message. The number is at hand, and it is useful when a bill is moved, because that operation checks more than one service point.

I do not want to repeat the CALL automatically. A failed CALL marks an open transaction guard as rollback-only, and a deadlock has already undone the work done earlier in the transaction. Only the owner of the transaction could repeat the whole change, so the check can do no more than explain the failure. For the same reason the texts ask the operator to try again and do not promise that the program will.

One detail in building the text needs care. The server's message is foreign text and could contain something like %1, so it must not pass through a later arg() call. I fill in the service point with arg() inside SzamlaFoglaltSzoveg and append the server's message afterwards by plain concatenation. SzamlaFoglaltSzoveg returns a null QString for any other number, and EllenorzesHibaTovabb uses isEmpty() on it to choose the SzamlaHibaTovabb path, so the two lock numbers are listed in one switch only.

A test should hold the lock of a bill on a second connection with a short lock wait timeout, call SzamlaEllenoriz, and expect a DbHiba with kod() 1205 whose uzenet() contains both "asztal: " with the right number and the server's text. It should do this with latott given and with std::nullopt, because the call locks in both forms. A second case should pass an outdated list and still expect SzamlaValtozott with its text unchanged. A third should provoke some other database error and check that its uzenet() comes through untouched. The deadlock text is harder to reach through a real server, since it needs two transactions that lock in opposite order, but it follows the same path as the timeout.

@@ -2,7 +2,9 @@
  * Implements the bill fingerprint check. NyitottSorok reads the open line numbers from the
  * database and KepernyoSorai collects them from the on-screen grid. SorLista turns either list
  * into the sorted comma form, and SzamlaEllenoriz passes that form to sp_szamlaellenoriz, turning
- * the procedure's refusal into SzamlaValtozott through SzamlaHibaTovabb.
+ * the procedure's refusal into SzamlaValtozott through SzamlaHibaTovabb. When the procedure cannot
+ * lock the bill (a lock wait timeout or a deadlock), EllenorzesHibaTovabb puts a sentence for the
+ * operator in front of the server's text.
  */
 #include "SzamlaAllapot.h"
 
@@ -16,10 +18,33 @@
 #include <QStringList>
 #include <algorithm>
 
+// The server's error numbers for a lock that could not be had because of another transaction.
+constexpr int ZarVarakozasKod = 1205; // the wait for the lock ran out
+constexpr int HoltpontKod = 1213;     // a deadlock, or a conflicting commit in a cluster
+
 QString SzamlaValtozottSzoveg()
 {
     return QStringLiteral("A számla időközben megváltozott (egy másik munkaállomás módosította). "
                           "A képernyőn most a friss számla látszik: nézd át, és próbáld újra.");
+}
+
+// What the operator reads when the bill of asztal could not be locked; a null text for an error
+// number that is not about a lock. The service point is given by its number: its name would need a
+// query, and after a deadlock the transaction refuses further statements.
+static QString SzamlaFoglaltSzoveg(int kod, int asztal)
+{
+    switch (kod) {
+    case ZarVarakozasKod:
+        return QStringLiteral("A számlát (asztal: %1) egy másik munkaállomás zárolva tartja. "
+                              "Várj egy kicsit, és próbáld újra.")
+            .arg(asztal);
+    case HoltpontKod:
+        return QStringLiteral("A számla (asztal: %1) módosítása ütközött egy másik munkaállomás "
+                              "módosításával. Próbáld újra.")
+            .arg(asztal);
+    default:
+        return QString();
+    }
 }
 
 SzamlaValtozott::SzamlaValtozott() : Hiba(SzamlaValtozottSzoveg()) {}
@@ -27,7 +52,8 @@
 void SzamlaHibaTovabb(const DbHiba& h)
 {
     // Only the procedure's own error number becomes SzamlaValtozott; any other database error is
-    // thrown again.
+    // thrown again as it is. The lock errors of SzamlaEllenoriz get their text for the operator in
+    // EllenorzesHibaTovabb and do not come here.
     if (h.kod() == SzamlaValtozottKod)
         throw SzamlaValtozott();
     throw h;
@@ -77,6 +103,19 @@
     return s.join(QLatin1Char(','));
 }
 
+// Passes on an error of sp_szamlaellenoriz for the bill of asztal. A failed lock is thrown as a
+// DbHiba with the operator's text first and the server's text after it in parentheses; the
+// statement and the error number stay, so callers can still tell the error by kod().
+[[noreturn]] static void EllenorzesHibaTovabb(const DbHiba& h, int asztal)
+{
+    const QString foglalt = SzamlaFoglaltSzoveg(h.kod(), asztal);
+    if (foglalt.isEmpty())
+        SzamlaHibaTovabb(h);
+    // The server's text is appended, not passed through arg(): it may contain a "%1" of its own.
+    const QString szoveg = foglalt + QStringLiteral(" (") + h.uzenet() + QLatin1Char(')');
+    throw DbHiba(szoveg, h.utasitas(), h.kod());
+}
+
 int SzamlaEllenoriz(int asztal, const std::optional<QList<qint64>>& latott, QSqlDatabase db)
 {
     // Without latott the procedure gets SQL NULL, which makes it only lock.
@@ -86,7 +125,9 @@
                       QLatin1Char(',') + lista + QStringLiteral(",@szamla_darab);"),
                   db);
     } catch (const DbHiba& h) {
-        SzamlaHibaTovabb(h);
+        // The CALL is not repeated here: its failure concerns the whole transaction, which only
+        // the caller can start again.
+        EllenorzesHibaTovabb(h, asztal);
     }
     // The count comes back through the session variable @szamla_darab, read on the same connection
     // db.
